The voice upload separates the parts of its multipart form with one fixed boundary, whatever the recording contains. If the voice file or the voice id happens to contain that boundary after two dashes, the form is ambiguous. The server can then take the recording's own bytes for the end of the part and store a damaged voice message.

Such a file should be sent so that the server can recover it byte for byte, with the request header and body agreeing on the boundary. Uploads whose contents do not contain the boundary must keep the exact form they have today.

The body and the header each take the boundary straight from the constant `BOUNDARY`. In `makeBody` the delimiter line is two dashes plus `BOUNDARY`, and in `send` the `Content-Type` value ends in the same constant. Neither place looks at the bytes being sent. A multipart reader has no length for a part, so it finds the end of a part by searching for the delimiter. A fixed delimiter is therefore safe only while the contents never include it, and voice data is arbitrary binary.

Take the id `a_b_1` and a 16-byte file holding `ab`, a line break, `--AaB03x`, a line break and `cd`. Today the delimiter line is also `--AaB03x`, so a reader of the form ends the file part after `ab`, and the rest becomes a stray, malformed part. The server probably still answers with a 2xx status, in which case the upload counts as accepted although the stored recording is damaged. This is rare with compressed audio, but when it happens, sending the same file again cannot help.

I could refuse such a file, but it is a perfectly valid recording and the form can carry it. Encoding the file part, for example as base64, would change what the server has to decode for every upload. A random boundary per request would make a collision very unlikely, but it would also change every ordinary request, and `makeBody` would no longer give a predictable result. The tests compare `makeBody` with an exact expected string, so that predictability matters. I prefer to keep `BOUNDARY` as the first choice and move away from it only when the contents contain it.

`PickBoundary` starts from `BOUNDARY` and, while either the id or the file contains two dashes followed by the candidate, tries `BOUNDARY` with 1, 2, 3 and so on appended. For the file above, `AaB03x` is rejected and `AaB03x1` is taken, because `--AaB03x1` does not occur in those 16 bytes. If the file also contained `--AaB03x1`, the result would be `AaB03x2`. For a file and an id that contain no `--AaB03x`, the first candidate stands and the delimiter line is exactly what it is now.

The search ignores whether a line break precedes the dashes. Strictly, a delimiter has to start a line, but a file that begins with the delimiter also sits directly after the part's blank line, and some readers are lenient about line endings. Searching anywhere covers these cases. The cost is that a harmless occurrence in the middle of a line also moves to a numbered boundary, which is still a correct form. A substring search also handles prefixes: a file containing `--AaB03x12` rules out `AaB03x1` as well.

The header has to name the same boundary as the body, otherwise the server cannot parse the form at all. `send` receives only the URL and the finished body, and its declaration should stay as it is. The body's first line is already the delimiter, so `BoundaryOf` reads the boundary back from there by dropping the two dashes and stopping at the first line break. This gives the two places a single source, so they cannot drift apart, and it avoids a second search through the file. It relies on the body coming from `makeBody`, which the comment on `BoundaryOf` states.

The loop ends because a finite text can contain only finitely many of the numbered candidates. An ordinary upload costs one search of the id and one of the file, which is small next to sending it. A file stuffed with numbered boundaries would cost one pass per candidate, but that is not a realistic recording, and the digits keep the boundary far below the 70 characters that multipart allows.

A test should pin `makeBody` for a file containing `--AaB03x`, expecting `AaB03x1` in the delimiter lines and the file's bytes intact between them. Another should include `--AaB03x1` too and expect `AaB03x2`, and one should place the boundary in the id. A request against the test server should confirm that the `Content-Type` value names the boundary used in the body's first line. The existing comparison for an ordinary file should keep passing as it stands.

@@ -4,6 +4,8 @@
  * one report. The background route stores the request in members, and run passes them to
  * UpLoadingT. The cancel flag is shared between the owner and the transfer and is not cleared
  * here, so it stays set for later requests of the same object.
+ * The form is separated by BOUNDARY, or by a numbered variant of it when the voice file or the id
+ * contains BOUNDARY itself; the request header takes the one in use from the body.
  */
 #include "client/gameios/voice/UpLoadOperation.h"
 
@@ -37,6 +39,31 @@
     // sent in part.
     return static_cast<std::streamoff>(bytes.size()) == size;
 }
+
+// Whether the text contains the boundary as a delimiter has it, after two dashes. A line break
+// before the dashes is not asked for, since not every reader of a form insists on it.
+bool HoldsBoundary(const std::string& text, const std::string& boundary)
+{
+    return text.find("--" + boundary) != std::string::npos;
+}
+
+// BOUNDARY when neither value of the form contains it, else BOUNDARY followed by the first number
+// that makes it absent from both. A value can contain only so many of these, so the loop ends, and
+// a few digits keep the result well below the 70 characters allowed for a boundary.
+std::string PickBoundary(const std::string& voiceId, const std::string& file)
+{
+    std::string boundary = UpLoadOperation::BOUNDARY;
+    for (uint32_t number = 1; HoldsBoundary(voiceId, boundary) || HoldsBoundary(file, boundary);
+         ++number)
+        boundary = UpLoadOperation::BOUNDARY + std::to_string(number);
+    return boundary;
+}
+
+// The boundary of a body made by makeBody: its first line without the two dashes.
+std::string BoundaryOf(const std::string& body)
+{
+    return body.substr(2, body.find("\r\n") - 2);
+}
 } // namespace
 
 UpLoadOperation::UpLoadOperation(UpLoadDelegate* delegate, int32_t timeoutSeconds)
@@ -56,7 +83,9 @@
 
 std::string UpLoadOperation::makeBody(const std::string& voiceId, const std::string& file)
 {
-    const std::string line = std::string("--") + BOUNDARY;
+    // A delimiter inside the file would end its part early, so the boundary is chosen to be absent
+    // from the contents.
+    const std::string line = "--" + PickBoundary(voiceId, file);
     std::string body;
     // The 256 bytes are room for the fixed text and the two copies of the id; a longer id only
     // costs a reallocation.
@@ -102,7 +131,9 @@
         SVoiceLog("....cannot make a request");
         return false;
     }
-    const std::string type = std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY;
+    // Read back from the body, so that the header always names the boundary the body was made with.
+    const std::string type =
+        "Content-Type: multipart/form-data; boundary=" + BoundaryOf(body);
     const std::string length = "Content-Length: " + std::to_string(body.size());
     curl_slist* headers = curl_slist_append(nullptr, type.c_str());
     headers = curl_slist_append(headers, length.c_str());
